The advert tests say little about interstitials requested with force. They do not show that such a request still respects the busy gate, that it is answered when no interstitial has loaded, or that it gets through during the first interval after start-up. An advert over a card reveal or a caller left waiting would go unnoticed there. Please cover these cases, with ordinary requests alongside for comparison, including an ordinary request when there is no ad network. The new checks should show which caller was answered, and that it was answered exactly once.

The force argument of ShowInterstitial exists to get past the countdown between interstitials. The contract in the controller's header is wider than that. While any busy token is held, no interstitial is shown, and a request made meanwhile is skipped with its callback run at once. The callback also runs at once whenever none is shown, and it does not run when an interstitial is already on screen. None of this makes an exception for force, so a forced request has several rules to obey besides the one it overrides.

The gate test is where this matters most. Its scope holds a reveal token and, at first, a purchase token. After purchase.reset() it checks that IsBusy() is still true and goes straight on to the player's own video. The interstitial it requests after the tokens are gone is an ordinary one. Nothing in these lines asks with force while a token is held, although force is the argument most likely to be wired past the gate by mistake.

Take a controller that checks force first and shows the advert without looking at the tokens. Under the present lines the gate test has nothing to say about it here, because no forced request is made before the rewarded video starts. With the new lines, the forced request made under the remaining reveal token would return with an answer count of 0 instead of 1. Two frames later onScreen() would hold Interstitial instead of being empty, so two checks would fail at the right spot.

That check is only worth something if an advert is there to be shown. If the interstitial were not loaded, the request would be answered at once for a different reason and the gate would not be tested at all. I therefore assert IsInterstitialReady() just before the forced request. The request should also leave the loaded advert alone, because the ordinary request after the scope still has to find it.

The second weakness is how answers are counted. The interval test ends by expecting closed to be 5, and closed is one counter shared by several requests. A total like that cannot say who was answered: one callback that runs twice and another that never runs add up to the same number. The end of the gate test is weaker still. It sees the interstitial on screen two frames after the request and stops there, so a caller who is never answered after the close would pass.

I want each request to carry its own count, so the fixture gets AskInterstitial, which takes the force flag and returns the count for that one call. The count is a shared pointer captured by value in the callback. A plain local int captured by reference would be wrong inside a helper, because the callback of a shown advert runs after the helper has returned and would write to a dead variable. Sharing ownership also keeps the count valid if a test stops early with the advert still open.

Its companion, ExpectShownUntilClosed, describes the life of a request that does lead to an advert. After two frames the interstitial is on screen and the count is still 0. After CloseShowing() and two more frames the count is 1 and the screen is clear. At the end of the gate test, the present lines only establish that Interstitial is on screen. The new lines keep that check and also pin the count at 0 before the close and at 1 after it, for the ordinary request and then for a forced one.

The first interval needs its own test. An ordinary request right after loading is answered at once and shows nothing, while a forced one shows its advert. Five seconds later the next advert has to be ready, which I assert, and another ordinary request must still be held back. This catches a forced show that clears the countdown by accident. A second forced request then shows again, and the two ordinary counts must still be 1, so that closing somebody else's advert does not answer an old caller twice.

I leave the value of interstitialTimer out of that test. What I care about is the effect on the next ordinary request, and the behaviour shows it directly. A comparison of the timer after the close would also depend on exactly when the controller touches it, which the header does not promise. The five seconds sit comfortably inside the default interval of 120, so the expected result does not depend on a narrow margin.

The case with nothing loaded uses the ads.failLoad setting and lets 121 seconds pass, so that the countdown can no longer explain the result. The test then asks once without force and once with it. Both callers must have a count of 1 when the call returns, and nothing may appear two frames later. I check IsInterstitialReady() rather than a particular InterstitialState, because the controller probably retries the load in the meantime and could be in either Loading or LoadFailed at that moment.

There is one more way for that case to go wrong: a skipped request could be remembered and served once an advert finally arrives, on top of whatever the player is doing by then. After the loop the test therefore sets ads.failLoad back to false and runs another 25 seconds. The screen must stay empty and both counts must still be 1. I do not require the advert to be loaded by then, since the retry schedule for interstitials is a separate matter and the header gives only a general reload interval.

The test without an ad network already asks with force and expects closed to be 1. The ordinary request is the missing half, so I add it there and expect 2. That fixture is a separate class without the helpers, and two immediate answers on its existing counter are clear enough, so moving the helpers into a shared base would be more structure than one call needs. All of this concerns the tests only, and the controller's behaviour stays as its header describes it. The one new include is memory, for the shared count.

@@ -2,6 +2,7 @@
 // the busy gate, the remove-ads flag and the app-open advert around the background.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Settings.h"
@@ -45,6 +46,22 @@
     }
     engine::sdk::AdNetwork& net() { return *engine::sdk::ServiceOf<engine::sdk::AdNetwork>(eng.get()); }
     [[nodiscard]] std::optional<AdFormat> onScreen() { return net().showingFormat(); }
+    // Asks for an interstitial; the count says how often this one caller has been answered.
+    [[nodiscard]] std::shared_ptr<int> AskInterstitial(bool force) {
+        auto answers = std::make_shared<int>(0);
+        ads->ShowInterstitial([answers] { ++*answers; }, force);
+        return answers;
+    }
+    // The request brings up an interstitial, and its caller is answered once, when that closes.
+    void ExpectShownUntilClosed(const std::shared_ptr<int>& answers) {
+        Frames(2);
+        EXPECT_EQ(onScreen(), AdFormat::Interstitial);
+        EXPECT_EQ(*answers, 0);
+        net().CloseShowing();
+        Frames(2);
+        EXPECT_EQ(*answers, 1);
+        EXPECT_FALSE(onScreen());
+    }
     void Resume() {
         eng->SetPaused(true);
         Frames(1);
@@ -108,6 +125,48 @@
     net().CloseShowing();
     Frames(2);
     EXPECT_EQ(closed, 5);
+}
+
+TEST_F(AdMobTest, AForcedInterstitialComesWithinTheFirstInterval) {
+    ToReady();
+    auto held = AskInterstitial(false);
+    EXPECT_EQ(*held, 1);
+    Frames(2);
+    EXPECT_FALSE(onScreen());
+    ExpectShownUntilClosed(AskInterstitial(true));
+
+    // It does not end the countdown for the ordinary ones.
+    Seconds(5);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    auto stillHeld = AskInterstitial(false);
+    EXPECT_EQ(*stillHeld, 1);
+    Frames(2);
+    EXPECT_FALSE(onScreen());
+    ExpectShownUntilClosed(AskInterstitial(true));
+    // The close of a forced one answers nobody else again.
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(*stillHeld, 1);
+}
+
+TEST_F(AdMobTest, AnInterstitialThatDidNotLoadKeepsNoCallerWaiting) {
+    engine::Settings::Set("ads.failLoad", true);
+    // Past the first interval, so the countdown is not what holds the advert back.
+    Seconds(121);
+    std::vector<std::shared_ptr<int>> asked;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "ordinary");
+        EXPECT_FALSE(ads->IsInterstitialReady());
+        asked.push_back(AskInterstitial(force));
+        EXPECT_EQ(*asked.back(), 1);
+        Frames(2);
+        EXPECT_FALSE(onScreen());
+    }
+
+    // The skipped requests are not served late once loading works again.
+    engine::Settings::Set("ads.failLoad", false);
+    Seconds(25);
+    EXPECT_FALSE(onScreen());
+    for (const auto& answers : asked) EXPECT_EQ(*answers, 1);
 }
 
 TEST_F(AdMobTest, NothingTheGameStartsCoversAReveal) {
@@ -125,6 +184,12 @@
         EXPECT_FALSE(onScreen());
         purchase.reset();
         EXPECT_TRUE(AdMob::IsBusy());
+        // Force overrides the countdown, not the gate.
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        auto forced = AskInterstitial(true);
+        EXPECT_EQ(*forced, 1);
+        Frames(2);
+        EXPECT_FALSE(onScreen());
         // The player's own video is not held back.
         bool earned = false;
         ads->ShowReward([&](bool ok) { earned = ok; });
@@ -137,10 +202,12 @@
     }
     EXPECT_FALSE(AdMob::IsBusy());
     Seconds(1);
-    // The countdown did not restart when the gate skipped the interstitial.
-    ads->ShowInterstitial([&] { ++closed; });
-    Frames(2);
-    EXPECT_EQ(onScreen(), AdFormat::Interstitial);
+    // The countdown did not restart when the gate skipped the interstitials.
+    ExpectShownUntilClosed(AskInterstitial(false));
+    // With the gate open a forced one comes again too.
+    Seconds(5);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ExpectShownUntilClosed(AskInterstitial(true));
 }
 
 TEST_F(AdMobTest, RewardedVideosReportOneResultFromTheFrameStep) {
@@ -279,6 +346,8 @@
     int closed = 0;
     ads->ShowInterstitial([&] { ++closed; }, true);
     EXPECT_EQ(closed, 1);
+    ads->ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
 
     // With adverts removed the reward comes without any video.
     AdMob::SetRemoveAd(true);
